The CommitTogether tests can make the flush fail on demand but not a rename, so nothing exercises a batch whose last rename fails. Cover that case: the file renamed earlier is in place, and the failed one is reported and keeps its older result.

RecordingSteps has failFlush to make the flush fail on request, but its Replace has no counterpart. It records the rename and then always hands it to SystemSteps, so a rename fails only if the real file system refuses it. CommitTogether is documented to give, for each file, either nothing or the reason it was not put in place, with that file's target untouched. A failed flush cannot exercise the mixed outcome, because it comes before any rename. A rename failing partway through a batch can.

I want the failure to be selectable by target, so the option holds a target's file name and is empty by default. A plain flag like failFlush would fail every rename and lose the mixed result. Provoking a real failure, for instance by putting a folder where the target should be, would leave no older result to compare. With the name left empty, a rename to A_PET.csv still goes to SystemSteps as it does today. With the name set to B_PET.csv, the rename to A_PET.csv still really happens, while the one to B_PET.csv is recorded and returns "Permission denied" without touching the disk. Recording before failing means the attempt still appears in steps.

The test starts with "older" in B_PET.csv and commits "a" for A_PET.csv and "new" for B_PET.csv. Under the present Replace both renames go through, so B_PET.csv would read "new". With the rename refused, the first result is a success and the second a failure, A_PET.csv reads "a" and B_PET.csv still reads "older". The failing file comes last on purpose: the test then does not depend on whether CommitTogether goes on to later files after a failed rename, which still has to be checked.

I also leave the exact wording of the error unpinned. CommitTogether probably puts its own sentence around the system's reason, but I have not confirmed that sentence. Whether the folder is flushed after a partly failed batch is a separate question, so the test makes no claim about it.

@@ -33,6 +33,7 @@
   // takes.
   std::vector<std::string> steps;
   bool failFlush = false;
+  std::string failRenameOf;  // the file name of the target whose rename fails; empty: none does
   std::shared_future<void> holdFlush;  // when valid, the flush waits for it
 
   Expected<void> FlushData(const std::vector<fs::path>& files) override {
@@ -48,6 +49,8 @@
   }
   Expected<void> Replace(const fs::path& from, const fs::path& to) override {
     steps.push_back("rename " + Shown(from) + " " + Shown(to));
+    // A rename asked to fail is recorded as well, and leaves both files as they are.
+    if (!failRenameOf.empty() && to.filename().string() == failRenameOf) return Fail("Permission denied");
     // Renames really happen through SystemSteps, so the targets can be read afterwards.
     // FlushFolder only records its step.
     return SystemSteps().Replace(from, to);
@@ -122,6 +125,24 @@
   EXPECT_EQ(Read(output / "A_PET.csv"), "older");
   // The folder holds just the older A_PET.csv, so the temporary was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
+}
+
+// A rename that fails is told of its own file only, whose older result stays; the file
+// renamed before it is in place.
+TEST(CommitTogether, AFailedRenameKeepsTheOlderResultOfItsOwnFile) {
+  testing::TempAppFolder app;
+  const fs::path output = app.Root() / "OUTPUT";
+  std::ofstream(output / "B_PET.csv") << "older";
+  auto files = Written(output, {{"A_PET.csv", "a"}, {"B_PET.csv", "new"}});
+  RecordingSteps steps;
+  steps.failRenameOf = "B_PET.csv";
+  std::vector<AtomicFile*> batch{&files[0], &files[1]};
+  const auto placed = CommitTogether(batch, steps);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0]);
+  EXPECT_FALSE(placed[1]);
+  EXPECT_EQ(Read(output / "A_PET.csv"), "a");
+  EXPECT_EQ(Read(output / "B_PET.csv"), "older");
 }
 
 // A batch put in place in the background keeps its temporary names while its data is
